The code that packs tensor descriptions and shape ranges into the reply repeats itself. The limit on a copied count is written out by hand three times, and the tensor entry copies its dims in a loop of single writes while each shape-range row uses a block copy. Callers narrow codes to one byte themselves, and both name writes pass the same field size and compute the destination address by hand. Please simplify this so that each of these rules is stated in one place. The bytes written to the reply must stay exactly the same, because clients read them at fixed offsets.

packModelTensorInfo and packShapeRange do the same kind of work on two different records: they copy numbers, a name and some dims to fixed offsets. The small helpers were meant to carry that work, but several rules have stayed with the callers. The ternary that caps a count appears once for the tensor entry's dims, once for the shape-range rows and once for the shape-range dims. A reader has to compare all three to see that they follow one pattern.

The dims copy is the clearest duplication. In packModelTensorInfo it is a loop that calls put<uint32_t> for each value, at offsets 4 apart. In packShapeRange it is a memcpy of dims * 4 bytes per row. Both take the first few uint32_t values of an array, limit the count to the room in the record, and write them contiguously in host byte order. One helper, put_dims, can do this for both, with the count and the maximum as arguments. A memcpy of the whole run gives the same bytes as the loop, because each put was itself a memcpy of four bytes to the next offset. An unaligned destination is no problem for either form.

The helper signatures also differ without a reason. put and put_u8 take the record start and an offset, while put_name takes an address that the caller has already computed, plus a size that is IOCTL_NAME_SIZE at both call sites. I give put_name the same first two parameters as the others and let it use IOCTL_NAME_SIZE directly. Its rule does not change: it copies up to the first zero byte, zero-fills the rest, and lets a name without a zero byte fill the field.

put_u8 takes a uint8_t, so the callers cast fmt, the mapped type and the mapped quantisation code before the call. These are 32-bit values in the vendor records and in the return types of the mapping functions. If put_u8 takes a uint32_t and narrows inside, the casts disappear from those calls and the truncation is described once, in the helper's comment. I prefer this to passing the wide values to put<uint8_t>, where the conversion would happen silently at the call. I also considered writing through a pointer to the packed structs, but the header says that the fields are copied byte-wise at the offsets of these layouts, and I keep to that.

One detail in packModelTensorInfo must survive. The cap is applied to num, which is n_dims already reduced to 8 bits, and not to n_dims itself. With n_dims of 260, the present code stores num as 4 and copies 4 dims. If I passed attr.n_dims to put_dims, the entry would still say 4 but would receive 16 dims, which changes the reply. So the local uint8_t num stays, and put_dims receives num. With n_dims of 20, both versions store 20 and copy 16 values, as the comment there already says.

In packShapeRange the cap on the row count remains a separate step, because it bounds the loop and not a single copy. It becomes a std::min, which needs the algorithm header. Both arguments are uint32_t, so no conversion enters. The cap on the dims moves into put_dims and is computed again for every row, which costs next to nothing beside the copy. Take shape_number 2 and n_dims 4. Today row 0 goes to the start of the range block and row 1 to 64 bytes further on, and each receives 16 bytes. With put_dims the offset is that of the range field plus r * SHAPE_RANGE_MAX_DIMS * 4, so row 1 lands at the same place with the same 16 bytes.

The zero cases stay harmless. When n_dims is 0, put_dims copies zero bytes between valid addresses, just as the loop ran no iterations and the row memcpy had length 0. When shape_number is 0, no row is written. Dims beyond the copied ones are left as they are in the destination, which the header promises, so put_dims must not zero-fill the way put_name does. I say so in its comment.

Two comments need attention. The one about the caps in packShapeRange says that dims are treated like the rows, and it sits above a line that goes away, so I reword it to cover both counts. The stride comment says that row 1 starts at 64. That is counted from the range block, so I state this now that the offset is counted from the start of the record.

The functions keep their signatures, so the ioctl handler calls them as before. A test should fill the destination with a marker byte, pack a record, and compare the whole record. Useful inputs are n_dims of 4, 20 and 260 for the tensor entry, a range with 4 dims and two rows, and a range whose counts exceed both maxima. A name that fills all 256 bytes belongs there too.

@@ -6,6 +6,7 @@
  */
 #include "ioctl_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nn_runtime.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-void put_u8(uint8_t* dest, size_t off, uint8_t v) {
-    dest[off] = v;
+// Writes the low 8 bits of v; the vendor records hold these codes and counts in 32 bits.
+void put_u8(uint8_t* dest, size_t off, uint32_t v) {
+    dest[off] = static_cast<uint8_t>(v);
 }
 // Callers spell out T, so the width written follows the wire field and not the type of the
 // argument.
@@ -25,12 +27,18 @@
     std::memcpy(dest + off, &v, sizeof(v));
 }
 
-// Copies a name field up to its first zero byte and zero-fills the rest of `size` bytes;
+// Copies the first n values of `dims`, but at most `max`. Unlike a name, the rest of the field is
+// left as it is.
+void put_dims(uint8_t* dest, size_t off, const uint32_t* dims, uint32_t n, uint32_t max) {
+    std::memcpy(dest + off, dims, std::min(n, max) * sizeof(uint32_t));
+}
+
+// Copies a name up to its first zero byte and zero-fills the rest of the IOCTL_NAME_SIZE bytes;
 // a name without a zero byte fills the field.
-void put_name(uint8_t* dest, const char* name, size_t size) {
-    size_t n = strnlen(name, size);
-    std::memcpy(dest, name, n);
-    std::memset(dest + n, 0, size - n);
+void put_name(uint8_t* dest, size_t off, const char* name) {
+    size_t n = strnlen(name, IOCTL_NAME_SIZE);
+    std::memcpy(dest + off, name, n);
+    std::memset(dest + off + n, 0, IOCTL_NAME_SIZE - n);
 }
 
 }  // namespace
@@ -44,18 +52,14 @@
 }
 
 void packModelTensorInfo(const TensorAttr& attr, uint8_t* dest) {
-    put_name(dest + offsetof(ModelTensorInfo, name), attr.name, IOCTL_NAME_SIZE);
+    put_name(dest, offsetof(ModelTensorInfo, name), attr.name);
     uint8_t num = static_cast<uint8_t>(attr.n_dims);
     put_u8(dest, offsetof(ModelTensorInfo, num), num);
     // num is stored uncapped: with 20 dims the entry says 20 but holds 16.
-    uint32_t n = num < MODEL_INFO_MAX_DIMS ? num : MODEL_INFO_MAX_DIMS;
-    for (uint32_t d = 0; d < n; ++d) {
-        put<uint32_t>(dest, offsetof(ModelTensorInfo, dims) + 4 * d, attr.dims[d]);
-    }
-    put_u8(dest, offsetof(ModelTensorInfo, fmt), static_cast<uint8_t>(attr.fmt));
-    put_u8(dest, offsetof(ModelTensorInfo, type), static_cast<uint8_t>(mapDataType(attr.type)));
-    put_u8(dest, offsetof(ModelTensorInfo, qnt_type),
-           static_cast<uint8_t>(mapQntType(attr.qnt_type)));
+    put_dims(dest, offsetof(ModelTensorInfo, dims), attr.dims, num, MODEL_INFO_MAX_DIMS);
+    put_u8(dest, offsetof(ModelTensorInfo, fmt), attr.fmt);
+    put_u8(dest, offsetof(ModelTensorInfo, type), mapDataType(attr.type));
+    put_u8(dest, offsetof(ModelTensorInfo, qnt_type), mapQntType(attr.qnt_type));
     put<int8_t>(dest, offsetof(ModelTensorInfo, fl), attr.fl);
     put<int32_t>(dest, offsetof(ModelTensorInfo, zp), attr.zp);
     put<float>(dest, offsetof(ModelTensorInfo, scale), attr.scale);
@@ -64,20 +68,17 @@
 void packShapeRange(const ShapeRange& range, uint8_t* dest) {
     put<uint32_t>(dest, offsetof(PackedShapeRange, index), range.index);
     put<uint32_t>(dest, offsetof(PackedShapeRange, shape_number), range.shape_number);
-    put_u8(dest, offsetof(PackedShapeRange, fmt), static_cast<uint8_t>(range.fmt));
+    put_u8(dest, offsetof(PackedShapeRange, fmt), range.fmt);
     put<uint32_t>(dest, offsetof(PackedShapeRange, n_dims), range.n_dims);
-    uint32_t rows =
-        range.shape_number < SHAPE_RANGE_MAX_ROWS ? range.shape_number : SHAPE_RANGE_MAX_ROWS;
-    // Like the rows, dims are capped for the copy only; shape_number and n_dims above go out
-    // unchanged.
-    uint32_t dims = range.n_dims < SHAPE_RANGE_MAX_DIMS ? range.n_dims : SHAPE_RANGE_MAX_DIMS;
-    uint8_t* block = dest + offsetof(PackedShapeRange, range);
+    // Rows and dims are capped for the copy only; shape_number and n_dims above go out unchanged.
+    uint32_t rows = std::min(range.shape_number, SHAPE_RANGE_MAX_ROWS);
     for (uint32_t r = 0; r < rows; ++r) {
-        // Rows keep a fixed stride of 64 bytes: with 4 dims, row 1 still starts at 64 and receives
-        // 16 bytes.
-        std::memcpy(block + r * SHAPE_RANGE_MAX_DIMS * 4, range.range[r], dims * 4);
+        // Rows keep a fixed stride of 64 bytes: with 4 dims, row 1 still starts 64 bytes into the
+        // range block and receives 16 bytes.
+        put_dims(dest, offsetof(PackedShapeRange, range) + r * SHAPE_RANGE_MAX_DIMS * 4,
+                 range.range[r], range.n_dims, SHAPE_RANGE_MAX_DIMS);
     }
-    put_name(dest + offsetof(PackedShapeRange, name), range.name, IOCTL_NAME_SIZE);
+    put_name(dest, offsetof(PackedShapeRange, name), range.name);
 }
 
 }  // namespace QV
